The map picture shows where boats and people are, but not what they have been told to do. A ped whose current order is to fight gets a red dot, with no sign of whom he fights. An escort following its charge, a boat wandering off and a boat driving to a point all look the same as boats without orders. When a robbery goes wrong, the map should show this at a glance. I want renderMap to draw where the current drive and combat orders of living peds point, including the stopping range of a drive to a point, with a key naming the kinds shown.

The map is a snapshot: it draws the grid, docks, boats, people and the player, and of these only the boats show a heading as well as a position. The simulated world knows more than that. Every ped keeps a list of orders, and currentTask() returns the last one, with its target, point, speed and stopping distance. The people loop already reads that order, but it only compares the kind with combatPed and picks the colour "#ff2020". The target is ignored, and so are all the drive orders.

That matters most for the robbery, which is one of the scenes the demo renders with a radius of 300. An escort that follows the wrong ped and an escort that follows the right one give the same hulls and dots in a single frame. Today the reader has to render several frames and compare positions, or read the tasks in a debugger.

I draw each order as a line with an arrowhead, starting at the ped who has it. An alternative is to put the order into the boat's text label. I prefer the line because a label can only name a target, while a line points at it on a map that is already to scale. Changing the labels would also alter text that tests may search for, whereas new elements with a class of their own leave the existing ones as they are.

Four kinds of order point somewhere: driveWander, vehicleEscort, driveToCoord and combatPed. Leaving a vehicle has no destination worth a line. Performing a sequence has none either, because the game appends each step to the ped's list as an order of its own, so the map picks the step up once it is current. The table kOrderLooks therefore holds just those four, and orderLook returns nullptr for the other two.

The end of the line depends on the kind. A drive to a point ends at task.point. Escort and combat orders end where the target ped is, and positionOf already gives the vehicle's position for a ped sitting in one. I look the target up in world.entities first, because a target may have been deleted since the order was given, and I do not want to depend on what positionOf does with a handle that is gone. In that case no line is drawn.

A wandering boat has no destination, only a heading and an ordered speed. I draw the stretch it would cover in ten seconds, so the length of the arrow also shows the speed. The direction has to agree with the hulls, which are rotated by the negated heading on a picture with north up. Heading 0 is therefore north and heading 90 is west, which makes the forward vector (-sin, cos) in world coordinates.

A drive order has an effect only when the ped sits in the driver's seat of the vehicle the order names. A passenger with such an order, or a driver who has since changed boats, moves nothing, and an arrow there would mislead. So orderEnd returns nothing unless ped.vehicle equals task.vehicle and the seat is -1. Dead and incapacitated peds are skipped altogether, since the game does not let them drive and a dead man's last order says nothing useful. I do not check for an anchored or undriveable boat: the order still stands there, and an arrow on a boat that stays put is a useful clue.

Take a map at 1.05 pixels a metre, which a radius of 400 gives, with the player at pixel (450, 450). A boat 100 m east of him has an order to drive to a point 300 m east of him with a stopping range of 20 m. Under the present lines the map shows the hull at x 555 and nothing about the order. Under the new lines an arrow runs from 555 to a tip at 765, with its shaft ending at 758 where the 7-pixel head begins, and a ring of radius 21 around x 765 marks where the boat may stop.

Now take an escort 60 m north of the boat carrying the ped it escorts, with that boat at the centre of the same map. The line starts at y 387 and would end at y 450, beneath the other hull. The gap is half a hull, at least 7 pixels, plus 4, so 11 pixels here. The tip therefore lands at y 439 and the shaft ends at y 432, which leaves the arrowhead in the open.

When two boats are closer than the gap plus the head, there is no room for an arrow. Dropping the line would hide exactly the escorts that keep close, so drawOrder falls back to a plain line between the two positions. Below one pixel it returns an empty string, which also avoids dividing by a zero length when both peds share a boat's position. A destination beyond the picture needs no special case: the line runs off the edge, and the missing arrowhead tells the reader that the end lies outside.

The orders go between the docks and the boats, so the hulls, dots and boat labels stay on top of the lines. People in one boat are nudged apart by (seat + 1) × 3 pixels, and a combat line from a passenger should begin at his own dot. I move that nudge into a small lambda, pedX, used by both the order lines and the dots. The dots keep their coordinates: seat -1 still adds nothing and seat 0 still adds 3 pixels. A driver sits in seat -1, so his line starts at the centre of the hull.

Four line styles need explaining, so a key stands in the bottom right corner. It lists only the kinds that were drawn on this map, and a map without such orders gets no key and no new elements at all. The key's sample lines use the class order-key instead of order, so that a test counting the orders on the map does not count the samples as well. The colours differ from the fills already used for hulls and dots, so a search for "#ff2020" still finds only fighting peds.

A ped's order is drawn only when he is in view himself, by the same inView check the boats and people use. Otherwise lines from far outside would cross the picture with nothing at their start. The comment at the top of the file lists the drawing order, and it has to mention the orders and the key to stay true.

Tests should pin the drive to a point with its ring radius, an escort line ending short of its target, and a wander arrow pointing west for heading 90. They should also cover the silent cases: a passenger with a drive order, a dead fighter and a deleted target each give no element of class order. Finally, a map whose peds have no orders should contain neither order nor order-key, and the dot of a passenger in seat 0 should still sit 3 pixels right of the boat's centre.

@@ -5,8 +5,8 @@
  * renderScreen stacks its layers in a fixed order (background, the frame's sprites, its texts,
  * prompts, help and money feed, camera note, fade, caption), and each later layer covers the
  * earlier ones. renderMap turns world metres into pixels with one scale, chosen so the given
- * radius fits inside a 30-pixel margin, and draws grid, docks, boats, people and the player in
- * that order.
+ * radius fits inside a 30-pixel margin, and draws grid, docks, the orders peds are carrying out,
+ * boats, people and the player in that order, with the scale bar and a key to the orders on top.
  */
 #include "Pictures.h"
 
@@ -19,6 +19,9 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
+#include <optional>
+#include <set>
 #include <string_view>
 #include <variant>
 
@@ -293,6 +296,88 @@
     return out;
 }
 
+// How one kind of order is drawn on the map, and what the key calls it.
+struct OrderLook {
+    sim::TaskKind kind;
+    const char* name;
+    const char* stroke;
+    const char* dashes;  // an SVG stroke-dasharray
+};
+
+// The orders that point somewhere, as the key lists them. Leaving a vehicle and performing a
+// sequence do not; a sequence's steps become orders of their own.
+constexpr std::array<OrderLook, 4> kOrderLooks = {{
+    {sim::TaskKind::driveWander, "wandering", "#4a4a4a", "2 4"},
+    {sim::TaskKind::vehicleEscort, "escorting", "#7a4a9a", "8 4"},
+    {sim::TaskKind::driveToCoord, "driving to a point", "#1f7a4d", "none"},
+    {sim::TaskKind::combatPed, "fighting", "#b0006a", "3 3"},
+}};
+
+const OrderLook* orderLook(sim::TaskKind kind) {
+    for (const OrderLook& look : kOrderLooks) {
+        if (look.kind == kind) return &look;
+    }
+    return nullptr;
+}
+
+// The world point a ped's order points at, or nothing when it has none or cannot take effect.
+std::optional<sim::Vec3> orderEnd(const sim::World& world, const sim::Entity& ped, const sim::Task& task) {
+    // A drive order moves only the vehicle it names, and only under the ped in its driver's seat.
+    if (task.drives() && (ped.vehicle != task.vehicle || ped.seat != -1)) return std::nullopt;
+    switch (task.kind) {
+        case sim::TaskKind::driveWander: {
+            const auto vehicle = world.entities.find(task.vehicle);
+            if (vehicle == world.entities.end()) return std::nullopt;
+            // A wandering boat has no destination: the line covers what it travels in this time.
+            constexpr float kWanderSeconds = 10.0f;
+            // Heading 0 is north and grows counter-clockwise, as the hulls are turned.
+            const float heading = vehicle->second.heading * std::numbers::pi_v<float> / 180.0f;
+            sim::Vec3 end = vehicle->second.position;
+            end.x -= std::sin(heading) * task.speed * kWanderSeconds;
+            end.y += std::cos(heading) * task.speed * kWanderSeconds;
+            return end;
+        }
+        case sim::TaskKind::driveToCoord:
+            return task.point;
+        case sim::TaskKind::vehicleEscort:
+        case sim::TaskKind::combatPed:
+            // The target may have been deleted since the order was given.
+            if (!world.entities.contains(task.target)) return std::nullopt;
+            return world.positionOf(task.target);
+        case sim::TaskKind::leaveVehicle:
+        case sim::TaskKind::performSequence:
+            break;
+    }
+    return std::nullopt;
+}
+
+// An arrow between two picture points, its tip gap pixels short of the second so that whatever
+// stands there does not hide it. Points too close for an arrow are joined by a plain line, and
+// points less than a pixel apart give nothing.
+std::string drawOrder(const char* cssClass, const OrderLook& look, float x1, float y1, float x2, float y2,
+                      float gap) {
+    constexpr float kHead = 7.0f;
+    constexpr float kWing = 3.0f;
+    const float length = std::hypot(x2 - x1, y2 - y1);
+    if (length < 1.0f) return "";
+    const float dx = (x2 - x1) / length;
+    const float dy = (y2 - y1) / length;
+    const bool arrow = length > gap + kHead;
+    // The line ends where the arrowhead begins.
+    const float endX = arrow ? x2 - dx * (gap + kHead) : x2;
+    const float endY = arrow ? y2 - dy * (gap + kHead) : y2;
+    std::string out = "<line class=\"" + std::string(cssClass) + "\" x1=\"" + number(x1) + "\" y1=\"" +
+                      number(y1) + "\" x2=\"" + number(endX) + "\" y2=\"" + number(endY) + "\" stroke=\"" +
+                      look.stroke + "\" stroke-width=\"1.5\" stroke-dasharray=\"" + look.dashes + "\"/>\n";
+    if (arrow) {
+        out += "<path d=\"M" + number(x2 - dx * gap) + " " + number(y2 - dy * gap) + " L" +
+               number(endX - dy * kWing) + " " + number(endY + dx * kWing) + " L" +
+               number(endX + dy * kWing) + " " + number(endY - dx * kWing) + " Z\" fill=\"" + look.stroke +
+               "\"/>\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string renderScreen(const sim::World& world, const std::string& caption) {
@@ -359,6 +444,11 @@
     // North up: the world's y grows northwards, the picture's downwards.
     auto px = [&](const sim::Vec3& p) { return kCentre + (p.x - centre.x) * scale; };
     auto py = [&](const sim::Vec3& p) { return kCentre - (p.y - centre.y) * scale; };
+    // Each ped is nudged right by (seat + 1) × 3 pixels, so people sharing one position spread
+    // out: seat -1 stays put, and seat 0 moves 3 pixels.
+    auto pedX = [&](const sim::Entity& ped, const sim::Vec3& at) {
+        return px(at) + (static_cast<float>(ped.seat) + 1.0f) * 3.0f;
+    };
     // Accepts points up to 5% beyond the radius on either axis, so things just past the edge are
     // still drawn, partly clipped.
     auto inView = [&](const sim::Vec3& p) {
@@ -403,6 +493,33 @@
                (closed ? "#9a9a9a" : "#2c5d8f") + "\" stroke=\"#fff\" stroke-width=\"2\"/>\n";
         out += label(px(blip.point) + 11.0f, py(blip.point) + 5.0f, 14.0f, "#1c2e40",
                      name + (closed ? ", closed" : ""));
+    }
+
+    // Orders: where each ped's current one points, beneath the boats and people it joins.
+    std::set<sim::TaskKind> ordersDrawn;
+    for (const auto& [handle, entity] : world.entities) {
+        // The dead and the incapacitated carry out no order.
+        if (entity.kind != sim::EntityKind::ped || entity.dead || entity.incapacitated) continue;
+        const sim::Task* task = entity.currentTask();
+        const OrderLook* look = task != nullptr ? orderLook(task->kind) : nullptr;
+        if (look == nullptr) continue;
+        const sim::Vec3 from = world.positionOf(handle);
+        const std::optional<sim::Vec3> end = orderEnd(world, entity, *task);
+        if (!end || !inView(from)) continue;
+        // An arrow at somebody stops clear of the hull he may sit in: half its length and a little.
+        const bool atSomebody =
+            task->kind == sim::TaskKind::vehicleEscort || task->kind == sim::TaskKind::combatPed;
+        const float gap = atSomebody ? std::max(3.0f * scale, 7.0f) + 4.0f : 0.0f;
+        std::string drawn = drawOrder("order", *look, pedX(entity, from), py(from), px(*end), py(*end), gap);
+        if (task->kind == sim::TaskKind::driveToCoord) {
+            // The stopping range to scale, but never too small to see.
+            drawn += "<circle class=\"destination\" cx=\"" + number(px(*end)) + "\" cy=\"" +
+                     number(py(*end)) + "\" r=\"" + number(std::max(task->distance * scale, 3.0f)) +
+                     "\" fill=\"none\" stroke=\"" + look->stroke + "\"/>\n";
+        }
+        if (drawn.empty()) continue;
+        ordersDrawn.insert(task->kind);
+        out += drawn;
     }
 
     // Boats as hulls pointing where they head, 6 m by 2 m.
@@ -442,11 +559,8 @@
         if (!inView(at)) continue;
         const bool fighting =
             entity.currentTask() != nullptr && entity.currentTask()->kind == sim::TaskKind::combatPed;
-        // Each ped is nudged right by (seat + 1) × 3 pixels, so people sharing one position spread
-        // out: seat -1 stays put, and seat 0 moves 3 pixels.
-        out += "<circle class=\"guard\" cx=\"" +
-               number(px(at) + (static_cast<float>(entity.seat) + 1.0f) * 3.0f) + "\" cy=\"" +
-               number(py(at)) + "\" r=\"3.5\" fill=\"" +
+        out += "<circle class=\"guard\" cx=\"" + number(pedX(entity, at)) + "\" cy=\"" + number(py(at)) +
+               "\" r=\"3.5\" fill=\"" +
                (entity.dead ? "#555"
                 : fighting  ? "#ff2020"
                             : "#802020") +
@@ -463,6 +577,15 @@
     out += label(30.0f, 850.0f, 13.0f, "#222", "100 m");
     out += label(870.0f, 40.0f, 18.0f, "#222", "N", "middle");
     out += "<path d=\"M870 46 L864 62 L876 62 Z\" fill=\"#222\"/>\n";
+    // The key to the order lines, in the bottom right corner: just the kinds this map shows, the
+    // last one always at the same height.
+    float keyY = kSize - 2.0f - 18.0f * static_cast<float>(ordersDrawn.size());
+    for (const OrderLook& look : kOrderLooks) {
+        if (!ordersDrawn.contains(look.kind)) continue;
+        out += drawOrder("order-key", look, 730.0f, keyY - 4.0f, 770.0f, keyY - 4.0f, 0.0f);
+        out += label(778.0f, keyY, 13.0f, "#222", look.name);
+        keyY += 18.0f;
+    }
     out += label(20.0f, 24.0f, 14.0f, "#222",
                  caption + " (frame " + std::to_string(world.frame) + ", centred on (" + number(centre.x) +
                      ", " + number(centre.y) + "))");
